The Chinese-Windows tests leave two gaps. The service tool's code page 936 output is tried for the Apache service only, so neither the MySQL service nor the query that a background watch uses is covered. The command-line tool is run only from a plain temporary folder, and one phrase is looked for in its redirected output, so bytes in the wrong encoding elsewhere in the file go unnoticed. Please cover both services and both queries. Also run the tool from a folder with a Chinese name, and check the encoding of its entire text output and JSON output.

The service test asks about one server. It calls GetServiceStatus for "apacheqv", compares ApacheConfig.Status with "failed", then types "sc query apacheqv" into the command entry and compares every panel line. Nothing does the same for "mysqlqv", although the panel controls both services and a regression in that path would show only on a Chinese system.

There is a second reader of the same tool output. QueryServiceState is the query meant for a watch beside the window. It writes no record, and it gives Unknown for a pending service or for a query that could not run. A missing service should therefore read Missing, which EnglishStateWord turns into "failed". If that path skipped the conversion from code page 936, or lost the number 1060 in it, no check here would notice. That makes it worth asking in the same place.

I move the body of the service test into a fixture method, ExpectMissing, which takes the service name, and I call it from two tests. A loop over both names inside one test is shorter, but the second pass would then depend on the panel text and the form state left by the first. Two tests give each service a fresh PanelFolder, and a failure names the service directly. The existing test keeps its name and its checks.

For "mysqlqv" the expected lines are the same as for "apacheqv". The tool's message carries the number 1060 and the sentence that the service is not installed, and it does not carry the service's name. Both answers depend on the service having no registration in the state folder, which PanelFolder creates empty. I check the value that GetServiceStatus returns as well as the recorded Status, because its declaration promises both.

The command-line test has a different weakness. It searches the redirected text for the refusal's code page 936 bytes and searches the JSON for the same phrase in UTF-8. Both are substring searches, so they say nothing about the other bytes in the file. A line whose first half is written in UTF-8 and whose second half is converted still satisfies the present check, as long as its line end is CRLF.

The part in front of the phrase is where I expect trouble. The comment writes the refusal as "...中没有程序的 runner 目录", so something that names a place comes first, and that is probably the program's folder. The present test puts the executable straight into a temporary folder whose prefix is "qvctlfile_". On most machines that path is probably plain ASCII, which has the same bytes in both encodings and so cannot reveal a missing conversion. A folder called "面板程序" can.

Take the characters "程序" as an example. In code page 936 they are B3 CC D0 F2, and in UTF-8 they are E7 A8 8B E5 BA 8F. Suppose the text output held the folder name in UTF-8, followed by a correctly converted refusal. The present lines find the gbk string and pass. The new lines search the text for the UTF-8 form of "程序", find it in the folder name and fail. In the JSON the opposite mistake would leave B3 at the start of a character, where UTF-8 does not allow it, so the strict decoding fails there.

Strict decoding comes from MultiByteToWideChar with MB_ERR_INVALID_CHARS, wrapped in a small helper, IsTextIn, that serves both code pages. It is a strong check for UTF-8 but a weaker one for 936, because many UTF-8 sequences happen to pair up into acceptable double-byte characters. For that reason the text output also gets the explicit search for UTF-8 bytes. The helper returns false for empty input, since the call then returns 0, so an empty output file cannot pass as well-encoded text.

I also decode the text with win32::CodePageToUtf8 and look for the refusal in the result. A raw byte search can in principle match across character boundaries, starting on the second byte of one character. Finding the phrase after decoding shows that the characters themselves line up. The raw comparison with the gbk string stays, because it fixes the exact bytes without relying on the program's own converter.

I deliberately do not require the folder's name to appear in the output. That wording belongs to the program's messages and I only infer it from the comment, so a test that insisted on it would go beyond what this file establishes. The search for UTF-8 "程序" holds whether or not the name is printed, and it catches the error if the name is printed unconverted. That the JSON run writes nothing but UTF-8 into the shared output and error file is my assumption, since the comment above RedirectedOutput says only that its JSON stays UTF-8.

The checks for both output forms move into one function that takes the folder, so the plain folder and the Chinese one go through identical assertions, including the existing CRLF loop. Each test still asserts code page 936 first, because under another locale all the expectations would be meaningless. The Chinese folder is created inside the TempDir, so it goes away with it. I create it without a trailing separator and add the separator only for the function, which builds file names by plain concatenation.

@@ -1,6 +1,7 @@
 // The panel on a Chinese Windows: the tools print in the console's code page 936, and the panel shows their
 // lines correctly while its parsers still find the numbers. CTest runs this program in a Chinese locale, from
-// which Wine takes its code pages.
+// which Wine takes its code pages. The command-line program's redirected output is read here too, also when its
+// folder has a Chinese name.
 #include "support/servers.h"
 #include "panel_folder.h"
 
@@ -23,20 +24,34 @@
         ASSERT_EQ(GetOEMCP(), 936u) << "the test runs in the zh_CN.UTF-8 locale (LOCPATH, LC_ALL)";
         ResolveRecordsAt(p.location);
     }
+    // Asks about a service that is not installed in each way the panel has: the query that fills the record, the
+    // watch's query and the command entry.
+    void ExpectMissing(const std::string& service)
+    {
+        ServerRecord& server = Server(service);
+        EXPECT_EQ(EnglishStateWord(GetServiceStatus(server)), "failed"); // "1060" read from the converted line
+        EXPECT_EQ(EnglishStateWord(server.Status), "failed");
+        EXPECT_EQ(EnglishStateWord(QueryServiceState(service, p.location)), "failed");
+
+        // The command entry shows every line of the tool as Windows wrote it.
+        p.NewPanelLines();
+        p.sandbox.dialogs.inputAnswers = {{true, "sc query " + service}};
+        p.Click("MenuItemRunCommands");
+        EXPECT_EQ(p.NewPanelLines(), (Lines{"", "> 开始执行命令：",
+                                            "[SC] EnumQueryServicesStatus:OpenService 失败 1060:", "",
+                                            "指定的服务未安装。", "", "* 命令执行完毕。"}));
+    }
     PanelFolder p;
 };
 
 TEST_F(WineChinese, ServiceToolOutputInCodePage936)
 {
-    GetServiceStatus(Server("apacheqv"));
-    EXPECT_EQ(EnglishStateWord(ApacheConfig.Status), "failed"); // "1060" read from the converted line
+    ExpectMissing("apacheqv");
+}
 
-    // The command entry shows every line of the tool as Windows wrote it.
-    p.NewPanelLines();
-    p.sandbox.dialogs.inputAnswers = {{true, "sc query apacheqv"}};
-    p.Click("MenuItemRunCommands");
-    EXPECT_EQ(p.NewPanelLines(), (Lines{"", "> 开始执行命令：", "[SC] EnumQueryServicesStatus:OpenService 失败 1060:",
-                                        "", "指定的服务未安装。", "", "* 命令执行完毕。"}));
+TEST_F(WineChinese, MysqlServiceToolOutputInCodePage936)
+{
+    ExpectMissing("mysqlqv");
 }
 
 TEST_F(WineChinese, LocalAddressFromChineseIpconfig)
@@ -73,25 +88,52 @@
     return bytes;
 }
 
-TEST(WineChineseCtl, OutputRedirectedToAFileIsInTheConsoleCodePage)
+// Whether all of bytes is valid text in codePage; false when there are no bytes.
+bool IsTextIn(unsigned codePage, const std::string& bytes)
 {
-    ASSERT_EQ(GetOEMCP(), 936u) << "the test runs in the zh_CN.UTF-8 locale (LOCPATH, LC_ALL)";
+    const int size = static_cast<int>(bytes.size());
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0;
+}
+
+// The program run from folder (its path ends with "\"), once for its lines and once for its JSON.
+void ExpectRefusalInEachEncoding(const std::string& folder)
+{
     namespace fs = std::filesystem;
-    TempDir dir("qvctlfile_");
-    const std::string folder = WindowsPath(dir.path());
     const std::string exe = folder + "quorvelctl.exe";
     fs::copy_file(FsPath(BuildFolder() + "stage\\quorvelctl.exe"), FsPath(exe));
 
     // No runner folder beside it: the refusal in the built-in Chinese, "...中没有程序的 runner 目录".
     const std::string gbk = "\xD6\xD0\xC3\xBB\xD3\xD0\xB3\xCC\xD0\xF2\xB5\xC4 runner \xC4\xBF\xC2\xBC";
+    const std::string refusal = "中没有程序的 runner 目录";
     const std::string text = RedirectedOutput(exe, "status", folder + "out.txt");
     EXPECT_NE(text.find(gbk), std::string::npos) << text;
+    EXPECT_TRUE(IsTextIn(936, text)) << text;
+    EXPECT_NE(win32::CodePageToUtf8(text, 936).find(refusal), std::string::npos) << text;
+    // No UTF-8 left in it, neither of the refusal nor of a folder named in Chinese.
+    EXPECT_EQ(text.find("程序"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n"), std::string::npos) << text;
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "a line end without CR at " << at;
 
     const std::string json = RedirectedOutput(exe, "status --json", folder + "out.json");
-    EXPECT_NE(json.find("中没有程序的 runner 目录"), std::string::npos) << json;
+    EXPECT_NE(json.find(refusal), std::string::npos) << json;
+    EXPECT_TRUE(IsTextIn(CP_UTF8, json)) << json;
+}
+
+TEST(WineChineseCtl, OutputRedirectedToAFileIsInTheConsoleCodePage)
+{
+    ASSERT_EQ(GetOEMCP(), 936u) << "the test runs in the zh_CN.UTF-8 locale (LOCPATH, LC_ALL)";
+    TempDir dir("qvctlfile_");
+    ExpectRefusalInEachEncoding(WindowsPath(dir.path()));
+}
+
+TEST(WineChineseCtl, OutputOfAProgramInAFolderWithAChineseName)
+{
+    ASSERT_EQ(GetOEMCP(), 936u) << "the test runs in the zh_CN.UTF-8 locale (LOCPATH, LC_ALL)";
+    TempDir dir("qvctlfile_");
+    const std::string folder = WindowsPath(dir.path()) + "面板程序";
+    std::filesystem::create_directories(FsPath(folder));
+    ExpectRefusalInEachEncoding(folder + "\\");
 }
 
 } // namespace
